The long-run test takes an exercise through all 90,000 pairs and answers every second question wrong, which leaves 45,000 compounds to practise. It then stops, so a practice round of that size is never played. Extend the test so that it goes on to practise those mistakes in both question modes. It should show that the round asks exactly the missed compounds, each once and with the formula it was missed with, accepts right answers, ends after its last question and leaves no mistakes. The checks on the main exercise must stay as strict as they are.

The test's main loop plays `Pairs` questions, and `Pairs` is `Ions * Ions`, which is 90,000. Odd questions are answered right and even ones wrong, because `right` is `question % 2 == 1`. The exercise therefore finishes with 45,000 false answers. The final check reads the size of `AskedPairs`, and then the test body closes. Nothing is done with the mistakes as a round of their own.

`TExercise` offers `PractiseMistakes`, and its contract is precise: a round of exactly the compounds answered false in the last exercise that ended, each once, in a new random order, with charge and hydrogens as missed. The round is as long as the number of mistakes. A lost or doubled compound is most likely to show in a large round, and this test has already paid for building one. The gap is worth closing here.

I want the round to follow in the same test body, not in a second parameterised test. A separate test would have to replay all 90,000 questions merely to collect the mistakes. The price is that the existing test name tells only the first half of the story. I keep the name anyway, because a test filter may rely on it, and let the comment at the top of the file describe both halves.

To check the round independently, the test needs its own record of what was missed. Comparing the round with `Mistakes()` would use the exercise's list to vouch for the exercise. Instead, the main loop can note each wrongly answered question as it happens. A map from a pair's number to its formula suits this, since the exercise never asks a pair twice, so each pair stands for one compound.

The pair's number is already computed inside the `asked.insert` call as `PositiveIonIndex * Ions + NegativeIonIndex`. Both loops now need it, so it becomes a small function, `PairKey`. For positive ion 1 and negative ion 2 it gives 302, the same value as the present expression. Because the negative index stays below 300, two different pairs cannot share a number.

The pair alone is not enough, because a positive ion can have several charges and a negative ion can carry hydrogens. A round that asked the right pair with another charge would pass a check on pairs only. Storing `state.Formula` covers this, since the formula should change with the charge and the hydrogen count. I store the formula in both modes, so that the check does not depend on which text the learner types.

Typing an answer and judging it is also needed twice. At present the loop picks `state.Name` or `state.Formula` by mode, appends "?" for a wrong answer, presses, and compares `view.Eval` with "This is correct." I move that into `JudgedAsMeant`, which returns whether the verdict matches the intention. For question 1 the answer is typed unchanged and the verdict must be the correct one. For question 2 the answer ends in "?" and the verdict must be anything else. Both count in `misjudged` exactly as they do today.

What changes for question 2 is that its pair and formula also go into `missed` before the answer is pressed. For question 1 nothing is recorded. After the loop, `missed` must hold 45,000 entries, and I check that first. If the record itself were short, the later checks on the round would be misleading.

The start of the round needs some care. The header says that `PractiseMistakes` starts at once, which probably means that the first question is already on show, whereas in the main loop every question takes a press. An unconditional press would then answer the first question with whatever text is in the box. `QuestionsAsked` includes the current question, so I press only while it is below the number of the question I expect. At question 1 with a count of 1 there is no press; at question 2 the count is still 1, so there is one.

Within the round, each question is looked up in `missed` and its entry is erased once found. A compound that was never missed and a compound asked a second time both fail the lookup, so one counter, `notMissed`, covers both faults. A found entry with a different formula adds to `otherCompound`. When the round ends, the map must be empty, which proves that no mistake was left out. I do not check the order, because the contract promises a random one.

Like the main loop, the round counts its faults and checks the totals once. A single fault could otherwise print up to 45,000 failures. An early end is noticed through `view.Messages`: the main exercise has left one message, so a second one before the last question means that the round stopped too soon. I leave the text of the second message alone, since the header says only that the round ends as any exercise does, and I prefer checks that rest on stated behaviour.

At the end, the round should have 45,000 answers, all of them correct, and `Mistakes()` should be empty, because it describes the last exercise that ended. The question button should be disabled again. I also set an end observer, which the header says is called with whether a practice round ended. It should have received `false` once before the round and `false, true` after it, so a missing, doubled or mislabelled end is caught.

The cost is another 45,000 questions per mode, half as many again as today, which seems acceptable for a reliability test. The includes have to grow by `<unordered_map>` and `<vector>`. The existing counters and their expectations remain as they are, and the round runs only after the last existing check, so it cannot disturb what the main exercise is measured on.

@@ -1,11 +1,14 @@
 // An exercise over every pair of a 300 x 300 catalogue: 90,000 questions,
-// answered right and wrong by turns, to its end message.
+// answered right and wrong by turns, to its end message; then a practice
+// round of the 45,000 compounds missed, answered right to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "exercise/exercise.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t Ions = 300;
 constexpr int32_t Pairs = Ions * Ions;
+// Every second question is answered wrong.
+constexpr int32_t Misses = Pairs / 2;
 
 // Three lower-case letters for 0 to 17575: "aaa", "aab", ...
 std::string Letters(int32_t index) {
@@ -60,6 +65,73 @@
     return text;
 }
 
+// The formula of each compound answered wrong, by the PairKey of its ions.
+using TMissedFormulas = std::unordered_map<int64_t, std::string>;
+
+// A number for the pair of the question on show, different for every pair.
+int64_t PairKey(const TExerciseState& state) {
+    return int64_t{state.PositiveIonIndex} * Ions + state.NegativeIonIndex;
+}
+
+// Answers the question on show, right or wrong as told. False when the verdict is the other one: a
+// right answer refused or a wrong one accepted.
+bool JudgedAsMeant(TExercise& exercise, test::TRecordingView& view, TQuestionType mode,
+                   bool right) {
+    // The answer comes from the exercise's own state, so this test covers judging and scoring, not
+    // whether the names are right.
+    const TExerciseState& state = exercise.State();
+    const std::string answer = mode == TQuestionType::FindName ? state.Name : state.Formula;
+    std::string& typed = mode == TQuestionType::FindName ? view.UName : view.UFormula;
+    typed = right ? answer : answer + "?";
+    exercise.Press();  // Answer
+    return (view.Eval == "This is correct.") == right;
+}
+
+// Practises the mistakes of the exercise that has just ended, with right answers only, and checks
+// that the round asks the missed compounds and no others, each once.
+void CheckPracticeRound(TExercise& exercise, test::TRecordingView& view, TQuestionType mode,
+                        TMissedFormulas missed) {
+    exercise.PractiseMistakes();
+    EXPECT_TRUE(exercise.Practising());
+    EXPECT_TRUE(exercise.QuestionEnabled());
+    ASSERT_EQ(exercise.State().QuestionsTotal, Misses);
+
+    int32_t notMissed = 0;
+    int32_t otherCompound = 0;
+    int32_t misjudged = 0;
+    int32_t endedEarly = 0;
+    for (int32_t question = 1; question <= Misses; ++question) {
+        // The round starts at once, so its first question may be on show without a press.
+        if (exercise.State().QuestionsAsked < question) {
+            exercise.Press();
+        }
+        const TExerciseState& state = exercise.State();
+        const auto found = missed.find(PairKey(state));
+        if (found == missed.end()) {
+            // Never missed, or asked in this round before.
+            ++notMissed;
+        } else {
+            // Another charge or hydrogen count of the same ions gives another formula.
+            otherCompound += found->second == state.Formula ? 0 : 1;
+            missed.erase(found);
+        }
+        misjudged += JudgedAsMeant(exercise, view, mode, true) ? 0 : 1;
+        // The first message is the one of the exercise before.
+        endedEarly += question < Misses && view.Messages.size() > 1 ? 1 : 0;
+    }
+
+    EXPECT_EQ(notMissed, 0);
+    EXPECT_EQ(otherCompound, 0);
+    EXPECT_EQ(misjudged, 0);
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_TRUE(missed.empty());
+    EXPECT_EQ(view.Messages.size(), 2u);
+    EXPECT_EQ(exercise.Answered().size(), static_cast<size_t>(Misses));
+    EXPECT_EQ(exercise.State().CorrectAnswers, Misses);
+    EXPECT_TRUE(exercise.Mistakes().empty());
+    EXPECT_FALSE(exercise.QuestionEnabled());
+}
+
 class LongRun : public ::testing::TestWithParam<TQuestionType> {};
 
 TEST_P(LongRun, EveryPairOnceThenTheEndMessage) {
@@ -78,8 +150,12 @@
     // pairs run out.
     exercise.SetQuestionsOption(Pairs + 10'000);
     exercise.ChooseMode(mode);
+    // One entry for each end: whether a practice round ended.
+    std::vector<bool> ends;
+    exercise.SetEndObserver([&ends](bool practice) { ends.push_back(practice); });
 
     std::unordered_set<int64_t> asked;
+    TMissedFormulas missed;
     // Counting and checking once at the end avoids up to 90,000 failure messages from one fault.
     int32_t repeated = 0;
     int32_t misjudged = 0;
@@ -87,22 +163,12 @@
     for (int32_t question = 1; question <= Pairs; ++question) {
         exercise.Press();  // Start, then Question
         const TExerciseState& state = exercise.State();
-        repeated +=
-            asked.insert(int64_t{state.PositiveIonIndex} * Ions + state.NegativeIonIndex).second
-                ? 0
-                : 1;
+        repeated += asked.insert(PairKey(state)).second ? 0 : 1;
         const bool right = question % 2 == 1;
-        // The answer comes from the exercise's own state, so this test covers judging and scoring,
-        // not whether the names are right.
-        const std::string answer = mode == TQuestionType::FindName ? state.Name : state.Formula;
-        if (mode == TQuestionType::FindName) {
-            view.UName = right ? answer : answer + "?";
-        } else {
-            view.UFormula = right ? answer : answer + "?";
-        }
-        exercise.Press();  // Answer
-        // Counts errors both ways: a right answer refused and a wrong one accepted.
-        misjudged += (view.Eval == "This is correct.") == right ? 0 : 1;
+        if (!right) {
+            missed.emplace(PairKey(state), state.Formula);
+        }
+        misjudged += JudgedAsMeant(exercise, view, mode, right) ? 0 : 1;
         // The last question is left out, because its answer is the one that brings up the end
         // message.
         endedEarly += question < Pairs && !view.Messages.empty() ? 1 : 0;
@@ -134,6 +200,11 @@
     EXPECT_EQ(view.Score[2], "45000");
     EXPECT_EQ(view.Score[3], "  50%");
     EXPECT_EQ(exercise.State().AskedPairs.size(), static_cast<size_t>(Pairs));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+
+    ASSERT_EQ(missed.size(), static_cast<size_t>(Misses));
+    CheckPracticeRound(exercise, view, mode, std::move(missed));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LongRun,
